The column sort benchmark gives a single time per column for the first click on its header. When a column such as the number of ancestors misses its goal, nobody can tell whether the shared family analysis or the fill and sort is slow. The click that only reverses a sorted list is not timed at all, and a click that leaves the list unsorted still counts as "met". Please also report, per column, the time to sort another list once the analysis exists and the time to reverse. Fail the run when a click does not give the expected order.

For each column, the present loop opens a fresh collection, makes one `FamilyAnalysis`, one column set and one list, and times a single `SortByColumn(1)`. That one number goes into `seconds`, is divided by `load.seconds`, and decides between "met" and "MISSED". Because the analysis is new, the number includes whatever the column makes the analysis compute, plus filling the values, plus the sort itself.

Those costs matter in different situations. `FamilyAnalysis` computes its islands and statistics on first use and keeps them while the file is open, so a user pays for them once per file, whereas filling and sorting are paid by every new list. The "ancestors" column, attribute 27, probably leans on the statistics, while "surname" probably needs no shared analysis. With one number per column, a slow analysis and a slow sort look the same.

The second gap is the reversing click. `WColSortIterator` promises that descending is only a reading direction and that reversing never sorts again. The benchmark clicks once and stops, so a regression that sorted again on the second click would not show here. The third gap is that `SortByColumn` returns nothing, and a cancelled sort keeps the previous order. A click that did no work would take almost no time and be printed as "met", which is the most flattering result for the worst outcome.

To separate the costs, I sort a second list that shares the same `FamilyAnalysis`. I considered timing the fill on its own by calling the attribute's value getters for every individual, but which getter serves dates and ages depends on the value type, and I would be copying the list's own logic into the benchmark. A second list goes through the same `SortByColumn` path as the first, so both times measure the same operation and differ mainly in whether the analysis is already there. The second list also gets its own `WListColumns`, so anything an attribute object might keep for itself is not carried over.

That means the setup is needed twice, so I move it into a small struct, `ColumnList`, which holds the column set and the iterator and repeats the present steps in the present order: column string, base person 1, `EnsureBuilt`, `SetSortIterator`. The set is declared before the iterator, so the iterator is still destroyed first, as with the two locals today. Its `Click` method times only `SortByColumn(1)`. The setup stays outside the timing, so the "sort" figure keeps its meaning.

After the clock stops, `Click` compares the list's `SortedAttribute()` with the column's attribute and `IsAscending()` with the direction the caller expects. A newly chosen attribute starts ascending and the same column again reverses, so the expected directions are true for the first click, false for the second, and true for the second list. On a mismatch it throws `std::runtime_error` with the long caption of the column. The shared benchmark main turns an escaping exception into a message and exit code 1, so no error handling is needed here. A throw skips the removal of the `.keys` and `.sorted` files if an earlier column made them, but a failing `RunTool` already has that effect, and the next run overwrites both.

Suppose loading takes 2.000 s and the first "ancestors" sort takes 7.000 s. The present lines print a ratio of 3.50 and "MISSED", but no time for a second list. The new lines print the same ratio and verdict, and next to them the second list's time. If that is 1.500 s, most of the miss lies in the analysis; if it is 6.900 s, the fill and sort are to blame. Now suppose a click leaves the list unsorted after 0.001 s. The present lines print a ratio of 0.00 and "met", while the new lines find `SortedAttribute()` still 0 instead of 27 and stop the run.

The two new figures go after "x sort" and before the goal text, so the five existing columns keep their positions and widths. The reversal is printed in milliseconds, because three decimals of a second would probably round it to zero. The goal still applies to the first sort alone, and I reword the comment on `kGoal` to say so. I set no limit for the new figures: the second list also profits from warm processor caches, so its gap to the first sort is an indication rather than an exact cost of the analysis.

The reference keys are written from the first list's column set, in file order, after all three clicks, so `sort` gets the same input as before. This program is itself a measurement, so the checks inside `Click` are what pins the behaviour down. A run on a small generated file should finish normally with two extra values in each row. It is also worth confirming that both new values line up under their headings.

@@ -3,8 +3,11 @@
 // each from a fresh load so that no analysis is cached, and reports the
 // time of filling the column's values and sorting next to the open + load
 // time of the same file and to coreutils sort on a file of the same keys.
+// Then it times a second list, which finds the analysis already computed,
+// and the click that only reverses the first list.
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "BenchSupport.h"
@@ -18,7 +21,7 @@
 
 constexpr const char* kProgram = "vellacor-bench-columns";
 
-// Sorts are allowed three times the open + load time.
+// The first sort by a column is allowed three times the open + load time.
 constexpr double kGoal = 3;
 
 struct Column {
@@ -32,6 +35,33 @@
     {27, "ancestors", true}, {38, "relationship", false},
 };
 
+// A list of every individual with a set of one column, ready to be sorted.
+struct ColumnList {
+    vx::WListColumns columns;
+    vx::WColSortIterator list;
+
+    ColumnList(const vx::WGEDCollection& collection, vx::FamilyAnalysis& analysis, int attribute)
+        : columns(&analysis, "List"), list(&collection, nullptr) {
+        columns.SetColumnString(std::to_string(attribute));
+        columns.SetBasePerson(1);
+        list.EnsureBuilt();
+        columns.SetSortIterator(&list);
+    }
+
+    // The seconds one click on the column's header takes. Throws when the
+    // list is not in the column's order and that direction afterwards.
+    double Click(bool ascending) {
+        const auto start = Clock::now();
+        columns.SortByColumn(1);
+        const double seconds = SecondsSince(start);
+        if (list.SortedAttribute() != columns.ColumnAttribute(1) ||
+            list.IsAscending() != ascending)
+            throw std::runtime_error(columns.ColumnCaption(1, true) + ": the list is not sorted " +
+                                     (ascending ? "ascending" : "descending"));
+        return seconds;
+    }
+};
+
 void RunOne(const std::string& path, int repeat) {
     WarmUp(path);
     const Measurement load = Measure("open + load + order", repeat, 0, [&] {
@@ -39,28 +69,26 @@
     });
     std::printf("%s: %s\n  %s individuals; open + load + order %.3f s (best of %d)\n", kProgram,
                 path.c_str(), Grouped(load.count).c_str(), load.seconds, repeat);
-    std::printf("  %-14s %9s %8s %9s %8s\n", "column", "sort", "x load", "coreutils", "x sort");
+    std::printf("  %-14s %9s %8s %9s %8s %9s %9s\n", "column", "sort", "x load", "coreutils",
+                "x sort", "2nd list", "reverse");
 
     const std::string keys = path + ".keys", sorted = path + ".sorted";
     for (const Column& column : kColumns) {
         auto collection = OpenAndLoad(path);
         vx::FamilyAnalysis analysis(*collection);
-        vx::WListColumns columns(&analysis, "List");
-        columns.SetColumnString(std::to_string(column.attribute));
-        columns.SetBasePerson(1);
-        vx::WColSortIterator list(collection.get(), nullptr);
-        list.EnsureBuilt();
-        columns.SetSortIterator(&list);
-
-        const auto start = Clock::now();
-        columns.SortByColumn(1);
-        const double seconds = SecondsSince(start);
+        ColumnList first(*collection, analysis, column.attribute);
+        const double seconds = first.Click(true);
+        const double reverse = first.Click(false);
+        // The analysis keeps what the first sort made it compute, so this
+        // list pays for filling the values and sorting alone.
+        ColumnList second(*collection, analysis, column.attribute);
+        const double again = second.Click(true);
 
         // The same keys for the reference, in file order.
         {
             std::ofstream out(keys, std::ios::binary);
             for (int32_t n = 1; n <= collection->IndividualCount(); ++n)
-                out << columns.CellText(1, n) << '\n';
+                out << first.columns.CellText(1, n) << '\n';
         }
         const auto referenceStart = Clock::now();
         RunTool(column.numeric ? std::vector<std::string>{"sort", "-n", "-o", sorted, keys}
@@ -68,9 +96,10 @@
         const double reference = SecondsSince(referenceStart);
 
         const double ratio = seconds / load.seconds;
-        std::printf("  %-14s %7.3f s %6.2f x %7.3f s %6.2f x  goal <= %.0f x load  %s\n",
-                    column.name, seconds, ratio, reference, seconds / reference, kGoal,
-                    ratio <= kGoal ? "met" : "MISSED");
+        std::printf("  %-14s %7.3f s %6.2f x %7.3f s %6.2f x %7.3f s %6.2f ms"
+                    "  goal <= %.0f x load  %s\n",
+                    column.name, seconds, ratio, reference, seconds / reference, again,
+                    reverse * 1000, kGoal, ratio <= kGoal ? "met" : "MISSED");
     }
     std::remove(keys.c_str());
     std::remove(sorted.c_str());
